The bridge releases the byte buffer of a page message and the injected user script through hand-placed unref calls, so an early exit in between would leak them. Tie both releases to scope, as the shell does for its other GLib values, without changing behaviour.

Two engine values in the bridge are owned through raw pointers. In read_message, jsc_value_to_string_as_bytes returns a GBytes that the code must release, and g_bytes_unref stands after the call to parse_page_message. In install_bridge, webkit_user_script_new_for_world returns a WebKitUserScript that is released by webkit_user_script_unref after it is handed to the content manager. In both places the reader has to match the creation with a later call to see that the reference is not lost. The first place is also the weaker one: parse_page_message builds strings and JSON values, so it can probably throw on a failed allocation, and the unref would then be skipped.

The shell already has a habit for this. gtk_ptr.hpp wraps GObjects, g_malloc memory and GError in std::unique_ptr with small deleter structs. GObjectPtr itself does not fit here, because GBytes and WebKitUserScript are boxed, reference-counted types and not GObjects, so g_object_unref would be wrong for them. I therefore add two deleters of the same shape beside the bridge's local helpers. GLib's g_autoptr would also work, but it would bring a second ownership style into code that uses unique_ptr. The deleters stay in this file because they serve only these two values here.

Take the message {"key":"k","cmd":"x","args":{}}. Today its bytes are parsed and then unreferenced, and with the owning pointer they are parsed and then unreferenced when the if block ends, so message holds the same result. If parsing throws std::bad_alloc instead, the present lines leave the GBytes with its reference, while the new lines release it as the exception passes through. PageMessage owns its strings, so nothing in it points into the released buffer.

The user script is now released when install_bridge returns, slightly later than today. That is harmless, because the content manager keeps its own reference once the script is added. No message text, check or order of registration changes, so existing tests of accepted and malformed messages should hold as they are. A leak check over a string message would be the most direct way to pin down the ownership.

@@ -26,6 +26,17 @@
 
 namespace zek::window_shell {
 namespace {
+
+// Owners for the two engine values here that are reference-counted without being GObjects.
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
@@ -56,11 +67,10 @@
       report_too_long(webview, length);
       return std::nullopt;
     }
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     message = parse_page_message(std::string_view(data ? data : "", size));
-    g_bytes_unref(bytes);
   }
   // Also reached for a value that is neither number nor string, such as an object, since message
   // is then still empty.
@@ -127,11 +137,10 @@
   std::string source = bridge_world_script(webview->app->bridge_key);
   // Injected before any script of the document runs, in the top frame alone, with this run's key
   // written into its source.
-  WebKitUserScript* script =
+  UserScriptPtr script(
       webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
   std::string signal = std::string("script-message-with-reply-received::") + kMessageHandlerName;
   // Connected before the handler is registered on the next line, so the callback is in place
   // before the page can post to it.
